Vertical speed outlives whatever should have ended it. After a long fall the player keeps the full falling speed while he walks on the ground. When he next walks off a platform he is slammed down at that speed instead of starting to fall from rest. A jump that meets a ceiling keeps pushing upwards until gravity has used up the rise. Landing and hitting a ceiling should both end the vertical motion, and a walk off an edge should begin a fresh fall. Walking down walkable slopes and ordinary steps must still keep him on the ground.

The vertical part of the player's motion lives in `moveDirection.y`, and that value persists from frame to frame. The comment above `walk` says so: x and z are set anew every frame, while y carries over so that gravity can build up during a fall. The airborne branch does the building up by subtracting `gravity` times the frame time. The carrying over is right for the air. What is missing is any point at which the world that stops the body also stops the number.

The place where that should happen is step 8 of `update`. It calls `cc->move(moveDirection * dt)`, ignores the returned flags, reads `isGrounded()` again, and then deals with sounds. The controller halts the capsule at a floor or a ceiling, but it only receives a motion vector, so it has no way to correct `moveDirection`. The end of `walk` does not help either, because it writes x and z and leaves y alone.

A fall shows the effect. With the default `gravity` of 20 and frames of 0.02 seconds, each airborne frame takes 0.4 off y, so after 50 frames y is -20. The player lands and walks around with y still at -20, which goes unnoticed because the floor absorbs it. When he walks off a platform, the leaving frame already asks for 0.4 units of descent, and the next frame makes y -20.4 and asks for 0.408. The second fall therefore continues the first one.

With the new behaviour the same walk over level ground holds him with a downward speed of 1, which is 0.02 units per frame. When the move ends with the ground lost, y becomes 0. The next frame subtracts 0.4 and asks for 0.008 units, which is how a fall from rest should begin. How far he fell earlier no longer matters.

A ceiling is the mirror case. Take a jump that starts with y at 2 and touches a ceiling in its first move. Today y goes through 1.6, 1.2, 0.8 and 0.4 before it reaches 0, so he is pressed against the ceiling for about a tenth of a second. The length of that hang grows with the take-off speed, and `jumpHeight` is a public setting. If the speed drops to 0 on contact, the next frame already has y at -0.4 and he comes down.

The obvious repair for the ground is to set y to 0 or to a small constant whenever he is grounded. That would trade one fault for another. The leftover falling speed has a useful side effect, because it presses him onto slopes and stairs on the way down. Walking at 4 units per second down a 45 degree slope needs 4 units per second of descent, and a small constant falls short of that. He would leave the ground again and again, and each loss of contact plays `jumpclip` through `myAudioSource2`.

A large constant is no better. It would keep him on slopes, but it would also pull him down hard in the frame in which he crosses a real edge. The right downward speed depends on what lies under the next step, so I look there. `CharacterCollision` offers `sweepSphere`, the kind of query that suits a capsule's rounded bottom. I sweep that sphere straight down from where the horizontal step would end, no further than `stepOffset`, and turn the distance found into a speed.

I prefer the sphere to a ray from the feet. On a slope the lowest point of a capsule hangs above the surface directly beneath it, so a ray would report a gap that the capsule cannot close, and at 45 degrees that gap could use up most of the reach. The sphere meets the surface where the capsule would. It also meets the rim of a stair first, so the descent tends to follow the rounded bottom over the edge and not to jump to the lower tread at once.

The query does not report a shape that the sphere already touches at its start. A sphere of the full radius resting on the floor would therefore miss that floor. I make it thinner by `skinWidth`, but never less than half the radius, and take the difference off the distance again. The same convention covers a collider on the player himself, since the sphere starts inside it. Going uphill the sphere may start inside the slope and find nothing, in which case the resting speed of 1 applies, and that is enough because no descent is needed.

For a downhill walk at speed 4 the horizontal step is 0.08 units, and on a 45 degree slope the sweep finds a little over 0.08 units of drop. The resulting speed is slightly above 4, and any surplus is stopped by the slope. A step of 0.2 units lies within the default `stepOffset` of 0.3, so it is reached without a loss of contact. A platform edge higher than that gives no hit, and he leaves it with only the resting speed.

A jump must not be disturbed by any of this. The hold applies only while y is zero or below, so a positive take-off speed passes through the end of `walk` unchanged. After the move a positive y is cleared only when `kCollidedAbove` is set, and losing the ground during a take-off leaves it as it is. Zero belongs to the held side, because a jump stopped by a ceiling may end a frame on the ground with y at exactly 0.

A frame time of zero needs care, since the drop is divided by it. In that case the resting speed is returned, and multiplied by a zero step it moves nothing. When there is no controller the touch flags stay at `kCollidedNone`, as no move takes place. The ladder probably computes all three axes itself on every frame, so clearing y under a ceiling should not hold a climber back, but that still has to be checked.

Code outside this class that reads `moveDirection.y` on the ground would see a different number, since the member is public. I doubt that anything does. The callers I know of go through `Damage`, which keeps its signature and its effect. The timing of a fall that starts on level ground after a long drop does change, because it takes longer from rest, and that is the purpose.

A test should drop the player from a height, let him walk, take him over an edge higher than `stepOffset`, and expect the first airborne frames to match those of a player who has not fallen before. A second test should place a low ceiling over a jump and expect y to be 0 right after the contact. A third should walk him down a 45 degree slope and a flight of 0.2 unit steps and expect `isGrounded()` throughout. An unobstructed jump should rise exactly as it does now.

@@ -3,11 +3,13 @@
  * moveDirection, the death check, camera height and animators, and last a single move of the
  * character controller with the landing, regeneration and health display after it. Climbing and
  * walking only prepare the motion, so ground contact and velocity read before the move still
- * describe the previous frame. Damage comes from a hard landing or from outside and just lowers
- * hitpoints; update decides on death.
+ * describe the previous frame. What the move meets decides how much of the vertical speed goes on
+ * into the next frame: a ceiling ends a rise, and an edge starts a fall from rest. Damage comes
+ * from a hard landing or from outside and just lowers hitpoints; update decides on death.
  */
 #include "player/playercontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +59,35 @@
 constexpr float kCameraFollowRate = 4;
 constexpr float kAnimatorStep = 0.1f;
 constexpr float kPainFadeSeconds = 0.5f;
+// Units per second straight down on level ground, enough to keep the contact.
+constexpr float kRestingHoldSpeed = 1;
+
+// The downward speed that keeps him on the ground while he moves by `step` (horizontal) in `dt`
+// seconds. It reaches down as far as the controller steps up, so slopes and stairs are walked down,
+// while a deeper edge is left with the resting speed only.
+float groundHoldSpeed(const CharacterController& cc, const Vec3& step, float dt) {
+  if (dt <= 0) return kRestingHoldSpeed;
+  // The sphere is a little thinner than the capsule: one that touched the ground where it starts
+  // would not find it.
+  const float radius = std::max(cc.radius() - cc.skinWidth, cc.radius() * 0.5f);
+  const float gap = cc.radius() - radius;
+  // The capsule's bottom is at the object's origin, so its lower cap is centred one radius above.
+  const Vec3 lowerCap = cc.transform().position() + step + math::kUp * cc.radius();
+  const auto hit =
+      cc.collision()->sweepSphere(lowerCap, radius, -math::kUp, cc.stepOffset + gap, cc.collisionMask);
+  if (!hit) return kRestingHoldSpeed;
+  // Walking at 4 down a slope of 45 degrees finds a drop of about 0.08 in 0.02 seconds, so a speed
+  // of about 4.
+  return std::max((hit->distance - gap) / dt, kRestingHoldSpeed);
+}
+
+// The vertical speed that goes on into the next frame after a move that touched `touched`.
+float verticalSpeedAfterMove(float vertical, unsigned touched, bool leftGround) {
+  // Without this a jump would press against the ceiling until gravity had used up the rise.
+  if (vertical > 0) return (touched & kCollidedAbove) != 0 ? 0.0f : vertical;
+  // The speed that held him on the ground is no part of the fall that begins at the edge.
+  return leftGround ? 0.0f : vertical;
+}
 
 }  // namespace
 
@@ -113,14 +144,20 @@
   followStanceWithCamera(dt);
   driveAnimators();
 
-  // 8. Move, then the sounds of leaving and meeting the ground.
+  // 8. Move, then what is left of the vertical speed, then the sounds of leaving and meeting the
+  // ground.
   cc = controller.get();
   // moveDirection is in units per second, and dt turns it into this frame's step. Contact is read
   // again afterwards because the move may have changed it.
-  if (cc) cc->move(moveDirection * dt);
+  unsigned touched = kCollidedNone;
+  if (cc) touched = cc->move(moveDirection * dt);
   const bool groundedNow = cc && cc->isGrounded();
+  const bool leftGround = prevGrounded && !groundedNow;
+  // The controller stops the capsule but knows nothing of moveDirection, so the speed is corrected
+  // here.
+  moveDirection.y = verticalSpeedAfterMove(moveDirection.y, touched, leftGround);
   // Stepping off an edge gets here as well, without any jump.
-  if (prevGrounded && !groundedNow) {
+  if (leftGround) {
     if (AudioSource* source2 = myAudioSource2.get()) source2->playOneShot(jumpclip);
   }
   // prevGrounded starts out false, so the first contact after the level starts counts as a landing
@@ -163,7 +200,9 @@
 }
 
 // Stance and jumps are decided on the ground only. The x and z of moveDirection are set anew every
-// frame, while y carries over, which lets gravity build up during a fall.
+// frame. In the air y carries over, which lets gravity build up during a fall. On the ground y is
+// set anew as well, unless a jump has made it positive, so the speed of a fall ends with the
+// landing.
 void playercontroller::walk(float h, float v) {
   if (WeaponCarrier* carrier = inventory.get()) carrier->hideWeapons = false;
   if (LookRotator* look = rotatescript.get()) look->climbing = false;
@@ -198,6 +237,8 @@
     footsteps();
   } else {
     airTime += world().time().deltaTime();
+    // Builds on what the last move left: zero in the first frame past an edge, the rest of the rise
+    // after a jump.
     moveDirection.y -= gravity * world().time().deltaTime();
     // Pushed on in every airborne frame, so the jump interval runs from the landing, not from the
     // take-off.
@@ -223,6 +264,14 @@
   } else {
     moveDirection.x = 0;
     moveDirection.z = 0;
+  }
+
+  // Comes after x and z, because the hold depends on where this frame's step ends. Zero counts as
+  // standing: a jump stopped by a ceiling may leave him on the ground with no speed at all.
+  if (cc && cc->isGrounded() && moveDirection.y <= 0) {
+    const float dt = world().time().deltaTime();
+    const Vec3 step = Vec3(moveDirection.x, 0, moveDirection.z) * dt;
+    moveDirection.y = -groundHoldSpeed(*cc, step, dt);
   }
 }
 
